The overlay drawing code handles the picture's edges twice. Glyph pixels are tested one by one in nested loops, while the darkening clips its rectangle before it starts, and both repeat the same pixel index arithmetic. A change to the clipping or the pixel layout therefore has to be made twice, and a mistake in either place can write outside the buffer. The code should state the clipping and indexing once, and laying out the status band and help box should not repeat the same buffer arguments in every call. The drawn pixels and existing function signatures must stay the same.

Two functions here write into the same kind of buffer, and each has its own way of staying inside it. In `draw_text`, every set glyph bit becomes a square of `scale` by `scale` pixels. The two innermost loops compute `py` and `px`, compare them with `height` and `width`, and skip what falls outside. In `darken`, the rectangle is cut down to `x0`, `x1`, `y0` and `y1` first, and the loops then run without any test.

Both approaches are correct today, so this is not a bug fix. The weakness is that one rule is written in two forms, together with two copies of `static_cast<std::size_t>(py) * width + px`. Someone who changes one copy has to notice the other, although they look different enough that a search for one form misses the other. The glyph loops also become hard to read, because four levels of `for` sit inside the loop over characters.

The common operation is to visit the pixels of a rectangle that lie inside the picture and do something to each. A glyph square is such a rectangle with width and height equal to `scale`, and the darkened area is one with `w` and `h`. I therefore want one helper in the anonymous namespace, `for_each_pixel`, which clips as `darken` does now and hands each remaining pixel to a callable by reference. `draw_text` passes a lambda that stores `colour`, and `darken` passes one that halves the channels.

I considered a smaller helper that sets a single pixel if it is inside the picture. It would suit `draw_text`, but `darken` has to read the old value before writing the new one, and it would go back to testing each pixel separately. A plain rectangle fill has the same limit, since it can store a colour but cannot halve one. Taking the operation as a template parameter covers both uses, and the compiler can probably inline such small lambdas, so I expect no meaningful cost per pixel.

A glyph pixel at a corner shows that the two clipping forms agree. Take a picture 64 wide and 32 high, `scale` 3, and a square whose top-left corner is at (62, -1). The present loops reject `py` = -1, accept rows 0 and 1, accept columns 62 and 63, and reject column 64, so four pixels are written. With the helper, `x0` is 62 and `x1` is min(64, 65) = 64, while `y0` is 0 and `y1` is min(32, 2) = 2, which gives the same four pixels. A square entirely outside the picture, or a `scale` of zero, leaves an empty range in both versions.

For `darken` the arithmetic moves but does not change. The pixel 0xFF804020 becomes 0xFF402010 after one pass, and 0xFF201008 after a second. The help box depends on that second pass for its quarter brightness, so I keep two separate calls in the same order. The comment about the mask stays beside the expression it explains, and the colour in `draw_text` is still stored exactly as given, including its top byte.

`draw_overlay` has a milder form of the same repetition. Each of its five drawing calls starts with `argb, width, height`, and both text calls end with `text_colour, s`, so the coordinates that matter are buried among arguments that never vary. Bundling the buffer and its size into a struct would be the thorough answer, but the public functions take them separately and the tests call `draw_text` in that form. Two local lambdas, `shade` and `write`, remove the repetition without touching any signature. They capture by reference and are used only within the function, so lifetime is not a concern.

The order inside `draw_overlay` has to survive, because darkening after writing would dim the text. The band is still shaded before the status is written, and the help box is still shaded twice before its lines. The early return for an empty `help` stays between the two parts, and `explorer.cpp` relies on passing an empty vector when help is off.

Existing tests should keep passing unchanged, since neither the signatures nor the pixel values move. The cases most worth pinning down are at the edges: text that starts at a negative position, text that runs past the right or bottom side, and a darkened rectangle larger than the picture. A useful check compares each clipped result with the matching part of the same drawing on a larger picture, because an error in the shared clipping would now affect text and background together.

@@ -14,6 +14,17 @@
 namespace {
 constexpr std::uint32_t text_colour = 0xFFFFFFFFu;
 constexpr int glyph_size = 8;
+
+// Calls change(pixel) for each pixel of the rectangle that lies inside the picture, row by row.
+template <typename Change>
+void for_each_pixel(std::vector<std::uint32_t>& argb, int width, int height, int x, int y, int w, int h,
+                    Change change) {
+  const int x0 = std::max(0, x), x1 = std::min(width, x + w);
+  const int y0 = std::max(0, y), y1 = std::min(height, y + h);
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) change(argb[static_cast<std::size_t>(py) * width + px]);
+  }
+}
 }  // namespace
 
 // 1280 x 800 gives 4 / 2 = 2; 320 x 200 gives 0, raised to 1.
@@ -30,30 +41,19 @@
         // The highest bit is the leftmost pixel. Clear bits are skipped, so the background shows
         // through.
         if (!(g[row] & (0x80 >> column))) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          const int py = y + row * scale + dy;
-          if (py < 0 || py >= height) continue;
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = left + column * scale + dx;
-            if (px >= 0 && px < width) argb[static_cast<std::size_t>(py) * width + px] = colour;
-          }
-        }
+        for_each_pixel(argb, width, height, left + column * scale, y + row * scale, scale, scale,
+                       [colour](std::uint32_t& p) { p = colour; });
       }
     }
   }
 }
 
 void darken(std::vector<std::uint32_t>& argb, int width, int height, int x, int y, int w, int h) {
-  const int x0 = std::max(0, x), x1 = std::min(width, x + w);
-  const int y0 = std::max(0, y), y1 = std::min(height, y + h);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      std::uint32_t& p = argb[static_cast<std::size_t>(py) * width + px];
-      // Halves each channel. The mask removes the bit shifted in from the channel above:
-      // 0xFF804020 becomes 0xFF402010.
-      p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
-    }
-  }
+  for_each_pixel(argb, width, height, x, y, w, h, [](std::uint32_t& p) {
+    // Halves each channel. The mask removes the bit shifted in from the channel above:
+    // 0xFF804020 becomes 0xFF402010.
+    p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+  });
 }
 
 void draw_overlay(std::vector<std::uint32_t>& argb, int width, int height, const std::string& status,
@@ -62,8 +62,12 @@
   const int cell = glyph_size * s;
   // At scale 2 the cell is 16 and the band 20 pixels, leaving 2 above and below the text.
   const int band = cell + 2 * s;
-  darken(argb, width, height, 0, height - band, width, band);
-  draw_text(argb, width, height, s * 4, height - band + s, status, text_colour, s);
+  const auto shade = [&](int x, int y, int w, int h) { darken(argb, width, height, x, y, w, h); };
+  const auto write = [&](int x, int y, const std::string& line) {
+    draw_text(argb, width, height, x, y, line, text_colour, s);
+  };
+  shade(0, height - band, width, band);
+  write(s * 4, height - band + s, status);
   if (help.empty()) return;
   std::size_t longest = 0;
   for (const auto& line : help) longest = std::max(longest, line.size());
@@ -71,11 +75,11 @@
   const int box_w = static_cast<int>(longest + 2) * cell;
   const int box_h = static_cast<int>(help.size() + 2) * cell;
   const int left = (width - box_w) / 2, top = (height - box_h) / 2;
-  darken(argb, width, height, left, top, box_w, box_h);
+  shade(left, top, box_w, box_h);
   // A second pass leaves a quarter of the brightness behind the help text.
-  darken(argb, width, height, left, top, box_w, box_h);
+  shade(left, top, box_w, box_h);
   for (std::size_t i = 0; i < help.size(); ++i) {
-    draw_text(argb, width, height, left + cell, top + static_cast<int>(i + 1) * cell, help[i], text_colour, s);
+    write(left + cell, top + static_cast<int>(i + 1) * cell, help[i]);
   }
 }
 
